The night bar, its segmented variant and the cut-corner outlines assume generous space and draw wrong shapes without it. A bar under 4 points wide paints past its end, segments fade out and then widen again as the gauge narrows, and outlines with oversized cuts cross themselves.

Make these shapes fit small spaces. Segments narrower than 8 points should keep a visible body inside the canvas. Cuts that together exceed the shorter side should shrink in proportion, and a space with no area should give an empty segment or outline. Drawing must stay the same where everything already fits, and `fillWidth` must keep its results.

The three shapes have one weakness in common. Each mixes a measure taken from the offered space with lengths that are fixed in points, and none of them checks that the fixed lengths fit. The readings are bounded, but the space is not. I want the sizes to be as safe as the fractions without altering a face that has ordinary room.

The segmented gauge is the clearest case. `Chevrons::segment` computes `s` as the width minus 27, divided by ten, and then leans both sides by 4 points. The top edge runs from `x + 4` to `x + s`, so the painted body is `s - 4` points wide. In a canvas 67 points wide, `s` is 4, both horizontal edges have zero length, and all ten segments vanish whatever the reading is.

Below 67 points the result is odder still. The body width becomes negative, which means the outline is traced the other way round, and a fill paints it anyway. At a width of 27, `s` is 0, so segment 0 has its top between 0 and 4 and its bottom between -4 and 0. It is 4 points wide again and hangs out of the canvas on the left. The gauge therefore thins, disappears and returns in the wrong place as the space shrinks.

The cure is to let the gap and the lean shrink together with the canvas. I need a width at which that starts, and I take the one where a segment is twice its lean, so that the body is as wide as the lean. Ten segments of 8 points and nine gaps of 3 come to 107. From there upwards the scale is 1 and the formula is the present one, so a canvas of 127 still gives segments of 10 points with a step of 13.

Under 107 points the gap and the lean are multiplied by the canvas width over 107. At 67 points that gives a gap of about 1.88, a lean of about 2.5 and segments of about 5, which leaves a body of about 2.5 points where there is none today. The body stays half of the segment at every smaller width, so it can never close up or turn over, and the last segment still ends at the canvas edge.

I considered starting the scaling only at 67 points, where the segments actually disappear. That would leave hairline segments just above the limit and a visible jump at it. Starting at 107 does alter canvases between 67 and 107 points, but they gain body width, and the change is continuous at the boundary. Clamping the body to a minimum of one point is another option, but with fixed gaps the ten segments would then run past the right edge.

The bar has a milder form of the same fault. `fillWidth` ends with a floor of 4 points, and the knob is always 6 points across and shifted by `w - 6`. For an offered width of 3 and a full reading, the fill is 4 points wide and the knob reaches from -2 to 4, so both pass the right end of the bar. With no width at all, a fill and a knob are still drawn next to nothing.

I leave `fillWidth` as it is, because its contract is a share with a floor of 4 points and the program's tests call it directly. The limit belongs where the pieces are placed. The fill becomes the smaller of that result and the offered width, and the knob's diameter becomes the smaller of 6 and the offered width. At 3 points and a full reading this gives a fill of 3 and a knob from 0 to 3, and at 0 points both sizes are 0.

For a bar of 6 points or more neither limit applies, so the numbers are unchanged. That includes the knob starting at -2 when the fill is at its 4-point floor. The existing comment describes that overhang as the consequence of aligning the knob with the fill's end, so I treat it as intended and only adjust the wording, since the knob is no longer 6 points in every bar.

In `cutCorners` each side of the rectangle carries exactly one cut, and the path breaks once a cut is longer than its side. For a 20 by 20 rectangle with cuts of 28 and 26, the top edge ends at x = -8 and the right side starts at y = 28, below the bottom. The outline crosses itself and reaches outside its own rectangle, which matters for anything filled or clipped with it. `Shard` has these cuts as its usual sizes.

Limiting each cut to the shorter side would be the smallest fix, but in a square it leaves two cuts that meet along the diagonal and an outline with no area. I prefer to scale both by one factor when their sum exceeds the shorter side. The same 20 by 20 rectangle then gets cuts of about 10.4 and 9.6, the slight asymmetry survives, and at least half of the area remains. The price is that some outlines which are valid today, such as 40 by 40 with these cuts, also get smaller cuts, so the request has to say so.

The inset needs its own check. The rectangle is adjusted first, and an inset of half a side or more leaves a width or height of zero or less. Scaling against a negative length would make no sense, so I return an empty path before fitting the cuts. `Chevrons::segment` does the same for an empty canvas. Filling an empty path paints nothing, so the painting loop needs no extra branch. The cuts are fitted to the inset rectangle, because that is the one being outlined.

The arithmetic is easiest to follow as three small file-local helpers next to the code that uses them, each returning named measures. They can stay out of the class declarations, since no caller needs them. The signatures of `segment` and `cutCorners` stay as they are. The program's tests use a 127-point canvas, and a 100 by 80 rectangle with cuts of 28 and 26, or of 16 and 16 with an inset of 2. All of these fit, so their results hold.

A new test should pin both sides of each boundary. Segment 9 should end at the canvas width at 107, 67 and 20 points, and segment 0 should have a body at 67. A 20 by 20 outline should have a bounding rectangle equal to its input, and an inset of 10 there should give an empty path. For the bar, the frames of the fill and the knob at a width of 3 are the useful check. How the glow behaves around a fill of zero width depends on the view kit, which probably copes with an empty box, but that still has to be checked.

@@ -5,6 +5,10 @@
  * over to the chevrons when the look asks for them, and otherwise works out its fill once the
  * layout has offered it a width. The two cut-corner outlines share one path routine and differ in
  * the cut sizes they pass to it.
+ *
+ * The bar's fill floor and knob, the chevrons' gap and lean and the outlines' cuts are fixed lengths
+ * wherever there is room for them. In a smaller space they shrink with it, so that the shapes
+ * neither cross themselves nor run past the far end.
  */
 #include "main/skins/night/NightPieces.h"
 
@@ -99,6 +103,27 @@
     return std::max(width * v, 4.0);
 }
 
+namespace {
+
+// The plain bar's measures in an offered width, in points.
+struct BarParts {
+    double fill;   // the fill's width
+    double knob;   // the knob's diameter
+    double knobX;  // the knob's left side
+};
+
+// The fill's 4-point floor and the 6-point knob can be larger than a very narrow bar, so both stop
+// at the offered width: at a full reading 3 points give a fill and a knob of 3. From 6 points on
+// neither limit applies.
+BarParts barParts(double width, double value) {
+    const double room = std::max(width, 0.0);
+    const double fill = std::min(Bar::fillWidth(room, value), room);
+    const double knob = std::min(6.0, room);
+    return {fill, knob, fill - knob};
+}
+
+}  // namespace
+
 View Bar::body() const {
     // Bounded before the branch, so the chevrons and the plain bar start from the same finite
     // fraction.
@@ -107,17 +132,18 @@
         return Chevrons{look, v}.body().frame(std::nullopt, 12).id(QStringLiteral("night.bar"));
     const NightLook l = look;
     return geometryReader([l, v](QSizeF size) {
-               const double w = fillWidth(size.width(), v);
+               const BarParts parts = barParts(size.width(), v);
                const LinearGradient fill{.stops = evenStops(l.gradient()), .start = UnitPoint::leading,
                                          .end = UnitPoint::trailing};
-               // Children start at the leading edge, so shifting the 6-point knob by w - 6 puts
-               // its right side on the fill's end: a fill of 50 has it from 44 to 50. At the
-               // 4-point floor it starts at -2.
+               // Children start at the leading edge, so shifting the knob by the fill's width less
+               // its own diameter puts its right side on the fill's end: a fill of 50 has the
+               // 6-point knob from 44 to 50. At the 4-point floor that knob starts at -2.
                return zstack(Alignment::leading, {
                    capsule().fill(l.faint),
-                   capsule().fill(fill).frame(w, 6).shadow(kb::withOpacity(l.accent, 0.6), 4)
+                   capsule().fill(fill).frame(parts.fill, 6).shadow(kb::withOpacity(l.accent, 0.6), 4)
                        .id(QStringLiteral("night.bar.fill")),
-                   circle().fill(Qt::white).frame(6, 6).shadow(grey(1, 0.8), 3).offset(w - 6, 0)
+                   circle().fill(Qt::white).frame(parts.knob, parts.knob).shadow(grey(1, 0.8), 3)
+                       .offset(parts.knobX, 0)
                        .id(QStringLiteral("night.bar.knob")),
                });
            })
@@ -126,6 +152,29 @@
 }
 
 // MARK: Chevrons
+
+namespace {
+
+// The segmented gauge's measures in a canvas of some width, in points.
+struct SegmentMetrics {
+    double width;  // one segment, from its leftmost to its rightmost point
+    double gap;    // between one segment and the next
+    double lean;   // how far a segment's top is shifted against its bottom
+};
+
+// A segment's painted body is its width less its lean, and it should be at least as wide as the
+// lean. With the full lean of 4 and the full gap of 3 that takes ten segments of 8 and nine gaps,
+// 107 points in all. A narrower canvas scales the gap and the lean by its share of the 107, so the
+// body never closes up: 53.5 points give gaps of 1.5, a lean of 2 and segments of 4.
+SegmentMetrics segmentMetrics(double canvasWidth) {
+    constexpr double fullGap = 3, fullLean = 4;
+    constexpr double roomy = 10 * 2 * fullLean + 9 * fullGap;
+    const double scale = std::clamp(canvasWidth / roomy, 0.0, 1.0);
+    const double gap = fullGap * scale;
+    return {(canvasWidth - 9 * gap) / 10, gap, fullLean * scale};
+}
+
+}  // namespace
 
 int Chevrons::lit(double value) {
     if (std::isnan(value)) return 0;
@@ -135,13 +184,15 @@
 }
 
 QPainterPath Chevrons::segment(int i, QSizeF size) {
-    // Ten segments and nine gaps of 3 fill the width, hence the 27. In a canvas 227 wide a segment
-    // spans 20 and segment 2 starts at 46; both of its sides lean by 4 points.
-    const double s = (size.width() - 27) / 10, x = (s + 3) * i, h = size.height();
     QPainterPath p;
-    p.moveTo(x + 4, 0);
-    p.lineTo(x + s, 0);
-    p.lineTo(x + s - 4, h);
+    if (size.isEmpty()) return p;
+    // Ten segments and nine gaps fill the width. In a canvas 227 wide a segment spans 20 and
+    // segment 2 starts at 46; both of its sides lean by 4 points.
+    const SegmentMetrics m = segmentMetrics(size.width());
+    const double x = (m.width + m.gap) * i, h = size.height();
+    p.moveTo(x + m.lean, 0);
+    p.lineTo(x + m.width, 0);
+    p.lineTo(x + m.width - m.lean, h);
     p.lineTo(x, h);
     p.closeSubpath();
     return p;
@@ -165,17 +216,40 @@
 
 // MARK: Outlines
 
+namespace {
+
+// The lengths that the two corner cuts take off their sides, in points.
+struct CornerCuts {
+    double topRight;
+    double bottomLeft;
+};
+
+// Cuts that together exceed the shorter side are scaled by one factor until their sum equals it.
+// No cut is then longer than a side, so the outline cannot cross itself, and the cuts keep their
+// ratio: in 27 by 40, cuts of 28 and 26 become 14 and 13.
+CornerCuts fittedCuts(QSizeF size, double topRight, double bottomLeft) {
+    const double room = std::min(size.width(), size.height()), sum = topRight + bottomLeft;
+    if (sum <= room) return {topRight, bottomLeft};
+    const double scale = room / sum;
+    return {topRight * scale, bottomLeft * scale};
+}
+
+}  // namespace
+
 QPainterPath cutCorners(const QRectF& rect, double topRight, double bottomLeft, double inset) {
-    // The inset moves the sides but leaves the cuts at full size. For 100 by 60 with cuts of 16
-    // and no inset, the top edge ends at x = 84 and the right side starts at y = 16.
+    // The inset moves the sides but leaves the cuts at full size as long as they fit. For 100 by 60
+    // with cuts of 16 and no inset, the top edge ends at x = 84 and the right side starts at y = 16.
     const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
     QPainterPath p;
+    // An inset of half a side or more leaves nothing to outline.
+    if (r.isEmpty()) return p;
+    const CornerCuts cuts = fittedCuts(r.size(), topRight, bottomLeft);
     p.moveTo(r.left(), r.top());
-    p.lineTo(r.right() - topRight, r.top());
-    p.lineTo(r.right(), r.top() + topRight);
+    p.lineTo(r.right() - cuts.topRight, r.top());
+    p.lineTo(r.right(), r.top() + cuts.topRight);
     p.lineTo(r.right(), r.bottom());
-    p.lineTo(r.left() + bottomLeft, r.bottom());
-    p.lineTo(r.left(), r.bottom() - bottomLeft);
+    p.lineTo(r.left() + cuts.bottomLeft, r.bottom());
+    p.lineTo(r.left(), r.bottom() - cuts.bottomLeft);
     p.closeSubpath();
     p.setFillRule(Qt::WindingFill);
     return p;
